When a second start or a launcher reaches the running program over the bus, the activation token it sends is ignored, so on Wayland the window may stay in the background. The token should be in effect while the call opens links and raises the window.

On the sending side, platformData copies XDG_ACTIVATION_TOKEN into the map under "activation-token". On the receiving side, Activate logs platform_data.keys() and then calls m_entry->activate(), and Open likewise goes straight on to m_entry->open(urls) and m_entry->activate(). Neither passes the token on. A Wayland compositor may refuse focus to a window that asks without a valid token, so the token is delivered and then lost at the last step.

Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so the receiver can put the value there. The alternative is to give the raise callback a token parameter, but that changes the DesktopEntry interface and its callers for something Qt already picks up by itself. In Open the token has to be in place before m_entry->open(urls), because a URL handler may well bring up a window too.

The token belongs to one activation, so I don't want it to outlive the call, where a later raise or a child process could pick it up. A scope guard clears the variable when the slot returns, and clearing it is harmless if Qt has already done so. When the map holds no token or an empty one, the environment is left alone. This relies on the raise callback requesting activation synchronously, which is probably so but still has to be checked. I leave "desktop-startup-id" as it is, since this variable has no part in it.

Take Activate with {"activation-token": "abc123"} in a process where the variable is unset. At present the raise callback sees an empty XDG_ACTIVATION_TOKEN; with the change it sees "abc123", and the variable is unset again after the call. With an empty map, the callback sees whatever the environment held before, under both versions. A test should read the variable inside the raise callback and the URL handler, and once more after the slot returns.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QScopeGuard>
 
 namespace quillora {
 
@@ -36,6 +37,20 @@
     if (!token.isEmpty())
         data.insert(QStringLiteral("activation-token"), token);
     return data;
+}
+
+// Puts the caller's activation token where Qt looks for it when a window asks for the focus, until
+// the returned guard goes. A token is good for one activation, so it must not stay behind for a
+// later one or for child processes.
+[[nodiscard]] auto lendActivationToken(const QVariantMap &data)
+{
+    const QByteArray token = data.value(QStringLiteral("activation-token")).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    return qScopeGuard([lent = !token.isEmpty()] {
+        if (lent)
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    });
 }
 
 } // namespace
@@ -86,6 +101,7 @@
 void ApplicationAdaptor::Activate(const QVariantMap &platform_data)
 {
     qCDebug(lcApp) << "Activate" << platform_data.keys();
+    const auto tokenGuard = lendActivationToken(platform_data);
     m_entry->activate();
 }
 
@@ -102,6 +118,8 @@
         else
             qCInfo(lcApp) << "not a URI, ignored";
     }
+    // Before the URLs go out, since their handler may bring up a window as well.
+    const auto tokenGuard = lendActivationToken(platform_data);
     m_entry->open(urls);
     // The window is raised even when no URI was usable, since the user did start the program.
     m_entry->activate();
